The FFT tests leave much of the transform unchecked. `forwardFFT` is compared with direct evaluation for one shape, a full 16-slot message at degree 32, and `backwardFFT` has no independent check where it is exercised. Messages shorter than half the degree are covered by a round trip at 256 and 2 slots, which still passes if both directions share the same wrong root. We want both transforms checked against the mathematical definition, at several degrees and at full and shorter message lengths, plus a small example with known values, and the round trip run at each power-of-two length from 2 to 2048.

The forward test fixes `n` at 32, fills 16 slots from random coefficients, calls `forwardFFT` and compares every slot with an O(n^2) sum. That is a sound check, because the expected value comes from `std::polar` and not from the engine's own twiddles. It covers one degree and one message length, though, and the message always fills the whole ring.

The other substantial check is the round trip at degree 4096, which runs `backwardFFT` and then `forwardFFT` on 2048, 256 and 2 slots. It shows that the two calls undo each other at those lengths. It does not show that either one computes the right thing, since any invertible transform paired with its own inverse passes.

A two-slot message makes this concrete. The forward step is in effect `a + w*b` and `a - w*b`, where `w` should be exp(i pi / 4). Suppose both directions used exp(i pi / 8) for short messages instead. The backward step would still recover `a` and `b`, so the round trip would report an error near zero. For the input (0, 0), (1, 0), slot 0 would come out near (0.9239, 0.3827) when it should be near (0.7071, 0.7071), and the present checks on transformed messages would not notice.

Short messages are a supported use and not an accident: `FFT` accepts any power of two up to N/2 as the message size. The definition I need for them is that n slots hold a real polynomial with 2n coefficients, and slot j is that polynomial at zeta^(5^j) with zeta = exp(i pi / (2n)). Setting n = N/2 gives exp(i pi / N), which is the case tested today. The definition does not involve the degree of the FFT object, so a short message should give the same values under a small degree and a large one.

The powers of 5 can still come from `get_rotation_group()`, as they do now. Its entries are 5^j modulo 2N, and for a power-of-two n no larger than N/2, 4n divides 2N. Reducing an entry modulo 4n therefore gives the right exponent for the shorter message. I prefer this to recomputing the powers in the test, because the present comparison also ties the published table to the transform, and I don't want to lose that link.

For the backward direction I derive the expected value from orthogonality. The points zeta^(5^j) and their conjugates are all the primitive 4n-th roots of unity, so coefficient k is the mean over the n slots of the real part of slot j times the conjugate of X^k at that slot. The division by n matches what `backwardFFT` promises, which is a result divided by the message size. With one slot the formula gives the real part for k = 0 and the imaginary part for k = 1, so the message stays as it was.

Both directions need X^k at the point of slot j, so I put that in a single helper, `monomialAtSlot`. The forward test adds monomials weighted by coefficients, and the backward test multiplies slots by conjugated monomials. Writing the angle out in both tests would invite two slightly different versions of it. The helper also removes the need for a separate coefficient vector, because a random message already is a set of coefficient pairs: entry i holds coefficient i and coefficient i + n.

Precision needs some care once the lengths grow. The present expression passes `k * rot / n` times pi straight to `std::polar`. At degree 32 that is harmless: k = 31 with a rotation entry of 61 gives 1891, an angle of about 186. At degree 512 the product can exceed 520000, so the angle passes 3000, and its rounding error alone gets close to the 1e-12 tolerance. Reducing the exponent modulo 4n in integer arithmetic keeps the angle below 2 pi. For the degree-32 example, 1891 modulo 64 is 35, which names the same root.

I pick the degrees 4, 32 and 512. Degree 4 is the smallest the constructor accepts, 32 keeps the case tested today, and 512 gives messages of up to 256 slots. Each degree runs every power of two from 1 to half the degree, so there are 16 combinations per direction. The largest needs 131072 monomials, which is small work for a unit test. Direct evaluation at 2048 slots would need about 8.4 million, so I leave that length to the round trip.

The tolerance stays at 1e-12 in absolute terms. Inputs have parts in [-1, 1), a sum has at most 512 real-weighted terms, and rounding should probably stay well below the limit at these sizes. The failure message has to carry the degree and the message length as well as the index, since a slot number alone would no longer identify the failing case.

The round trip keeps its seeds, its relative error and its 1e-9 bound, but it should walk all lengths from 2048 down to 2. That is 11 lengths, including the three used now. With the direct checks in place its role becomes clear: it covers the lengths too large for a quadratic sum, and the stages between them. It stops at 2 because a one-slot message already has its own exact check.

I also want one example that does not depend on the helper or on the rotation table, because a mistake in the shared helper could mislead both direct tests. The plaintext X in two slots is (0, 0), (1, 0). With h = sqrt(2)/2, the forward transform must give (h, h) and (-h, -h), since the fifth power of exp(i pi / 4) is its negative. The backward transform must then return (0, 0), (1, 0). At degree 16 this is also a short message, so it pins the root choice that the round trip cannot see.

These are test changes alone, and what they expect follows from the stated contract and from the definition above. I leave `backwardFFT` on refused sizes alone, because nothing promises what state a rejected message is left in. The opening comment has to change too, since it says that only `forwardFFT` is compared with direct evaluation.

@@ -1,8 +1,9 @@
 /*
  * Tests deb::FFT for a degree N. It checks the tables: the rotation group of powers of 5 modulo
- * 2N, the roots and the twiddles. It also compares forwardFFT against direct evaluation of the
- * plaintext, checks that a backward-then-forward round trip restores the message, and checks which
- * sizes are refused. randomMessage gives reproducible complex samples with parts in [-1, 1).
+ * 2N, the roots and the twiddles. It also compares forwardFFT and backwardFFT against direct
+ * O(n^2) sums, for full messages and for shorter ones, checks that a backward-then-forward round
+ * trip restores the message, and checks which sizes are refused. randomMessage gives reproducible
+ * complex samples with parts in [-1, 1).
  */
 #include "engine/FFT.hpp"
 
@@ -26,6 +27,13 @@
         z = {dist(gen), dist(gen)};
     }
     return m;
+}
+
+// X^k at the evaluation point of slot j in an n-slot message: exp(i pi k 5^j / (2n)). The exponent
+// is reduced modulo 4n as an integer, so that the angle stays below 2 pi and loses no precision.
+std::complex<double> monomialAtSlot(const deb::FFT& fft, std::size_t n, std::size_t k, std::size_t j) {
+    const std::uint64_t exponent = k * fft.get_rotation_group()[j] % (4 * n);
+    return std::polar(1.0, M_PI * static_cast<double>(exponent) / static_cast<double>(2 * n));
 }
 
 // For N = 4096, rot[j] is 5^j modulo 8192, and roots has 8193 entries with the last equal to the
@@ -60,39 +68,34 @@
     EXPECT_EQ(bw[0].imag, 0.0);
 }
 
-// Slot j of the decoded message is the real plaintext polynomial evaluated at
-// zeta^(5^j), zeta = exp(i pi / N); slot i starts as (coefficient i, coefficient i + N/2).
+// An n-slot message holds a real plaintext polynomial of 2n coefficients: entry i starts as
+// (coefficient i, coefficient i + n). Slot j becomes that polynomial evaluated at zeta^(5^j),
+// zeta = exp(i pi / (2n)), whatever the degree N of the FFT; n = N/2 fills the ring.
 TEST(FFT, ForwardEvaluatesThePlaintextAtTheRotationGroupRoots) {
-    // 32 coefficients give 16 slots.
-    constexpr std::size_t n = 32;
-    const deb::FFT fft(n);
-    std::mt19937_64 gen(3);
-    std::uniform_real_distribution<double> dist(-1.0, 1.0);
-    std::vector<double> coeffs(n);
-    for (auto& c : coeffs) {
-        c = dist(gen);
-    }
-    deb_message m(n / 2);
-    for (std::size_t i = 0; i < n / 2; ++i) {
-        m[i] = {coeffs[i], coeffs[i + n / 2]};
-    }
-    fft.forwardFFT(m);
-    for (std::size_t j = 0; j < n / 2; ++j) {
-        std::complex<double> value = 0;
-        for (std::size_t k = 0; k < n; ++k) {
-            // Direct O(n^2) evaluation at the rotation group power for slot j.
-            value += coeffs[k] * std::polar(1.0, M_PI * static_cast<double>(k * fft.get_rotation_group()[j]) / n);
+    for (std::uint64_t degree : {4u, 32u, 512u}) {
+        const deb::FFT fft(degree);
+        for (std::size_t n = 1; n <= degree / 2; n *= 2) {
+            const deb_message pairs = randomMessage(n, static_cast<unsigned>(n));
+            deb_message m = pairs;
+            fft.forwardFFT(m);
+            for (std::size_t j = 0; j < n; ++j) {
+                std::complex<double> value = 0;
+                for (std::size_t i = 0; i < n; ++i) {
+                    value += pairs[i].real * monomialAtSlot(fft, n, i, j);
+                    value += pairs[i].imag * monomialAtSlot(fft, n, i + n, j);
+                }
+                EXPECT_NEAR(m[j].real, value.real(), 1e-12) << "N=" << degree << " n=" << n << " slot " << j;
+                EXPECT_NEAR(m[j].imag, value.imag(), 1e-12) << "N=" << degree << " n=" << n << " slot " << j;
+            }
         }
-        EXPECT_NEAR(m[j].real, value.real(), 1e-12) << "slot " << j;
-        EXPECT_NEAR(m[j].imag, value.imag(), 1e-12) << "slot " << j;
     }
 }
 
 TEST(FFT, BackwardThenForwardRestoresTheMessage) {
     const deb::FFT fft(4096);
-    // One FFT of degree 4096 round-trips messages of 2048, 256 and 2 slots. The worst error
-    // relative to each sample's magnitude must stay below 1e-9.
-    for (std::size_t n : {2048u, 256u, 2u}) {
+    // One FFT of degree 4096 round-trips every power-of-two length from 2048 down to 2 slots. The
+    // worst error relative to each sample's magnitude must stay below 1e-9.
+    for (std::size_t n = 2048; n >= 2; n /= 2) {
         const deb_message original = randomMessage(n, static_cast<unsigned>(n));
         deb_message m = original;
         fft.backwardFFT(m);
@@ -103,6 +106,30 @@
             worst = std::max(worst, err / std::hypot(original[i].real, original[i].imag));
         }
         EXPECT_LT(worst, 1e-9) << "n=" << n;
+    }
+}
+
+// Coefficient k of the result is the mean over the n slots of Re(slot j * conj(X^k at slot j)).
+// Entry i holds coefficient i in its real part and coefficient i + n in its imaginary part.
+TEST(FFT, BackwardInterpolatesTheSlotsIntoRealCoefficients) {
+    for (std::uint64_t degree : {4u, 32u, 512u}) {
+        const deb::FFT fft(degree);
+        for (std::size_t n = 1; n <= degree / 2; n *= 2) {
+            const deb_message slots = randomMessage(n, static_cast<unsigned>(n));
+            deb_message m = slots;
+            fft.backwardFFT(m);
+            for (std::size_t i = 0; i < n; ++i) {
+                double low = 0;
+                double high = 0;
+                for (std::size_t j = 0; j < n; ++j) {
+                    const std::complex<double> z(slots[j].real, slots[j].imag);
+                    low += (z * std::conj(monomialAtSlot(fft, n, i, j))).real();
+                    high += (z * std::conj(monomialAtSlot(fft, n, i + n, j))).real();
+                }
+                EXPECT_NEAR(m[i].real, low / static_cast<double>(n), 1e-12) << "N=" << degree << " n=" << n << " entry " << i;
+                EXPECT_NEAR(m[i].imag, high / static_cast<double>(n), 1e-12) << "N=" << degree << " n=" << n << " entry " << i;
+            }
+        }
     }
 }
 
@@ -120,6 +147,23 @@
     EXPECT_TRUE(empty.empty());
 }
 
+// The plaintext X in two slots is exp(i pi / 4) and its fifth power, which is its negative.
+TEST(FFT, TwoSlotMessageMatchesKnownValues) {
+    const deb::FFT fft(16);
+    const double h = std::sqrt(2.0) / 2;
+    deb_message m = {{0.0, 0.0}, {1.0, 0.0}};
+    fft.forwardFFT(m);
+    EXPECT_NEAR(m[0].real, h, 1e-12);
+    EXPECT_NEAR(m[0].imag, h, 1e-12);
+    EXPECT_NEAR(m[1].real, -h, 1e-12);
+    EXPECT_NEAR(m[1].imag, -h, 1e-12);
+    fft.backwardFFT(m);
+    EXPECT_NEAR(m[0].real, 0.0, 1e-12);
+    EXPECT_NEAR(m[0].imag, 0.0, 1e-12);
+    EXPECT_NEAR(m[1].real, 1.0, 1e-12);
+    EXPECT_NEAR(m[1].imag, 0.0, 1e-12);
+}
+
 TEST(FFT, RefusesSizesItCannotTransform) {
     // FFT(2) is refused even though 2 is a power of two, and 48 is refused as well.
     EXPECT_THROW(deb::FFT(2), std::invalid_argument);
